The camera code works out the same few things more than once. The pixels-per-unit scale has its own accessor, yet WorldToPixels derives it again. The linear fade of a shake is written out in both Shake and shakeOffset. Camera::main repeats the runtime lookup that allCameras makes and walks the camera list twice. If one copy is changed without the other, drawing scale and conversions, or shake strength and shake replacement, drift apart. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is, including a tagged camera winning over a named one.

The scale formula is the clearest duplicate. pixelsPerUnit divides the height of pixelRect by twice orthographicSize_, and WorldToPixels fetches the same rectangle and performs the same division into ppu. The explanation of why the divisor is doubled sits only beside the second copy. The renderer takes DrawWorldToPixels and pixelsPerUnit side by side when it builds its draw context, so these two values have to agree, and today they agree only because two expressions happen to match.

The shake fade has the same problem. Shake computes 1.0f - shakeElapsed_ / shakeDuration_ to find how much of the running shake is left, and shakeOffset computes it again to place the picture. The first decides whether a new request replaces the old shake, the second decides what is drawn. Someone who changes the fade in one of them would make the replacement rule judge a shake by a strength that no longer matches its fade.

Camera::main has a different kind of repetition. It looks up the runtime, returns nullptr when there is none, copies the renderer's camera list, and then loops over it twice, once for the tag "MainCamera" and once for the name "Main Camera". allCameras starts with the same CurrentOrNull lookup and is meant to return the same list. So main can simply iterate over allCameras. This relies on allCameras giving an empty list when there is no runtime, which is worth confirming, because main then falls through its loop and still returns nullptr.

The two loops exist to give the tag priority over the name, and one loop can express that. It returns at once on a tagged camera, and it remembers the first camera with the right name, which is returned only after the whole list has gone by without a tag. Take a list whose first camera is named "Main Camera" without a tag and whose second is tagged "MainCamera". At present the first loop skips the former and returns the latter. In the single loop the former is remembered, the latter is met next and returned, so the answer is the same. The check that the remembered pointer is still null matters, because without it the last camera of that name would win instead of the first.

For the scale I want a small function local to this source file that takes the rectangle and the half height. WorldToPixels could call pixelsPerUnit instead, but it needs the rectangle for the centre as well, so that call would compute pixelRect twice for one map. Passing the rectangle in keeps it at one computation, and the explanatory comment moves to the formula it describes. With a rectangle 720 pixels high and a half height of 5, both functions give 720 / 10 = 72 now, and both give 72 afterwards from the one expression.

The fade also becomes a file-local function, taking elapsed time and duration. Private member functions would read slightly better, but they need declarations in the class, and this cleanup has no reason to touch its interface. The function returns 0 once elapsed is no longer less than duration. That lets Shake drop its conditional and also keeps a duration of zero from ever reaching the division. It does repeat the comparison that isShaking makes, which I accept in return for a function that is safe for any state.

For a shake of amplitude 0.4 and duration 0.2 that has run for 0.1 seconds, the fade is 0.5 and what is left is 0.2, before and after. A request of 0.1 is dropped and one of 0.3 restarts the shake. When nothing is running, left is 0 either way, so any request that passes the guard at the top is accepted. shakeOffset keeps its early return for a camera at rest, so the zero offset there does not depend on the new function.

Tests should pin down the results, not the structure. Useful cases are a named camera ahead of a tagged one, two cameras sharing the name with no tag, and main without a runtime. Beyond those, pixelsPerUnit should equal the scale of WorldToPixels, and a weaker and a stronger request should be made halfway through a shake.

@@ -17,19 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// Window pixels per world unit. halfHeightWorld is half the visible height in world units: a
+// 720-pixel rect with size 5 gives 720 / 10 = 72 pixels per unit.
+float PixelScale(const RectPixels& rect, float halfHeightWorld) {
+    return rect.height / (2.0f * halfHeightWorld);
+}
+
+// The share of a shake that is left: falls linearly from 1 at its start to 0 at its end, and is 0
+// when no shake is running.
+float ShakeFade(float elapsed, float duration) {
+    return elapsed < duration ? 1.0f - elapsed / duration : 0.0f;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    Runtime* runtime = Runtime::CurrentOrNull();
-    if (!runtime) return nullptr;
-    const std::vector<Camera*> cameras = runtime->Module<Renderer>().cameras();
-    for (Camera* camera : cameras) {
-        if (camera->gameObject().tag() == "MainCamera") return camera;
+    // The first camera with the name is only remembered, so a tagged camera wins even when it
+    // comes later in the list.
+    Camera* named = nullptr;
+    for (Camera* camera : allCameras()) {
+        const GameObject& object = camera->gameObject();
+        if (object.tag() == "MainCamera") return camera;
+        if (!named && object.name() == "Main Camera") named = camera;
     }
-    // The name is tried in a second pass, so a tagged camera wins even when a camera with this
-    // name comes earlier in the list.
-    for (Camera* camera : cameras) {
-        if (camera->gameObject().name() == "Main Camera") return camera;
-    }
-    return nullptr;
+    return named;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -49,16 +62,11 @@
     return r.height > 0.0f ? r.width / r.height : 16.0f / 9.0f;
 }
 
-float Camera::pixelsPerUnit() const {
-    const RectPixels r = pixelRect();
-    return r.height / (2.0f * orthographicSize_);
-}
+float Camera::pixelsPerUnit() const { return PixelScale(pixelRect(), orthographicSize_); }
 
 Affine2D Camera::WorldToPixels() const {
     const RectPixels r = pixelRect();
-    // orthographicSize_ is half the visible height in world units: a 720-pixel rect with size 5
-    // gives 720 / 10 = 72 pixels per unit.
-    const float ppu = r.height / (2.0f * orthographicSize_);
+    const float ppu = PixelScale(r, orthographicSize_);
     const Vector3 position = transform().position();
     const float angle = transform().eulerAngles().z;
     // pixel = centre + ppu · R(−angle) · (world − position)
@@ -94,7 +102,7 @@
     if (!(amplitudeWorld > 0.0f) || !(durationSeconds > 0.0f)) return;
     // What remains of the running shake, faded linearly: amplitude 0.4 halfway through leaves 0.2,
     // so a request of 0.1 is dropped and one of 0.3 restarts the shake.
-    const float left = isShaking() ? shakeAmplitude_ * (1.0f - shakeElapsed_ / shakeDuration_) : 0.0f;
+    const float left = shakeAmplitude_ * ShakeFade(shakeElapsed_, shakeDuration_);
     if (amplitudeWorld < left) return;
     shakeAmplitude_ = amplitudeWorld;
     shakeDuration_ = durationSeconds;
@@ -104,7 +112,7 @@
 
 Vector2 Camera::shakeOffset() const {
     if (!isShaking()) return {};
-    const float fade = 1.0f - shakeElapsed_ / shakeDuration_;
+    const float fade = ShakeFade(shakeElapsed_, shakeDuration_);
     // Two incommensurate frequencies trace a jittery path that never repeats visibly within a shake, without
     // drawing from any random stream.
     const float t = shakeElapsed_;
